Once a jump button of the splitter has brought the bar back, pressing it again does nothing: the bar stays put and the arrow still offers the way back until the user drags the bar. A press that brings the bar back should end the jump, so that the next press jumps again.

The place it returns to is also wrong when the drag range does not begin at pixel 0 and has moved or grown meanwhile. It should keep its proportion within the range, and the reported saved position should follow suit. A bar placed before the range may return to its start.

The visible fault sits in OnJumpUp and OnJumpDown. Both choose between Restore() and a jump by looking at the jump bit in m_state, and then both run the same tail: set kJumping, call Split(), clear kJumping. That tail is right after a jump and wrong after a restore. Split() drops the jump bits, resets the arrows and sets m_saved to -1 only when kJumping is not set, so a restore that arrives with the bit set leaves the jumped state standing.

The comment in Restore() says that the jump bits and m_saved are left alone there because Split() clears them. That holds for a Split() after a drag, but the button handlers defeat it. The intent is therefore already written down, and the handlers are what contradicts it.

Take a range of pixels 0 to 399 with the bar at 150. The first press on the up button saves (150000 + 200) / 400 = 375, moves the bar to 0 and sets kJumpedUp. The second press restores (375 * 400 + 500) / 1000 = 150, but kJumpedUp and the 375 both survive the Split() call. The third press finds kJumpedUp again, so it restores to 150 once more. The bar does not move, and the up button keeps its single arrow.

With the handlers separated, the first press gives the same values. The second press moves the bar to 150 and calls Split() without kJumping, which clears kJumpedUp, puts the double arrows back and sets m_saved to -1. The third press then takes the jump branch, saves 375 afresh and sends the bar to 0. The down button has the same defect and gets the same treatment.

I considered clearing the state inside Restore() instead. Restore() is public, and its comment states that it leaves the bits and m_saved alone, so a direct caller may rely on reading them afterwards. Splitting the two branches in the handlers cures the button without altering that contract. It also lets the existing cleanup in Split() do the work, so there is no second copy of it.

The order matters for the owner of the splitter. Split() does its cleanup before it calls SV::Splitter::Split(), which runs the split handler. So when the handler lays out the window after a restoring press, GetState() already reports no jump and GetSavedPosition() is already -1. The handler still runs once per press, as it does now.

The second half of returning from a jump is the place itself. The class promises a saved position per mille of the drag range, so that a restore after a resize lands proportionally. SavePosition() divides the raw split position by the extent, though, and Restore() multiplies it back without adding the start of the range. Split positions are pixels in the parent's output area, so this is a proportion of the range only when the range begins at 0.

Consider a range from 100 to 499 with the bar at 250. The present code saves (250000 + 200) / 400 = 625. If the range grows to 100 to 899 while the bar is jumped, Restore() computes (625 * 800 + 500) / 1000 = 500. The bar was 150 pixels into 400, so the proportional place is 300 pixels into 800, which is pixel 400.

Measuring from the start gives exactly that. The offset 150 is saved as (150000 + 200) / 400 = 375, and the restore yields 100 + (375 * 800 + 500) / 1000 = 400. If the range instead only shifts by 40 pixels to 140 to 539, the old arithmetic returns 250 and the new one returns 290, so the bar keeps its distance from the edge. When the range stays at 100 to 499, both versions return 250.

I keep per mille as the unit, because GetSavedPosition() exposes m_saved and a finer unit would change the number for every caller. For a range that begins at 0 the saved value stays identical. For other ranges it does change, from 625 to 375 in the example above, and that is the value the class describes. The two conversions belong next to each other as ToPerMille and FromPerMille, since they are only correct as a pair.

Subtracting the start introduces one new case: a bar placed before the start of the range has a negative offset. A negative m_saved means that nothing is saved, so Restore() would return without moving the bar. I therefore limit the saved value to 0 at the bottom. A bar at 60 with a range from 100 then comes back to 100 rather than 60. That seems acceptable, because a drag probably cannot put the bar outside the range in the first place. The check for an extent of 0 stays as it is, so the division remains safe.

The arrows are part of the same defect, because they tell the user whether a press jumps or returns. The arrow pair is currently written out separately in JumpUp(), JumpDown() and Split(), each time for one particular state. I would rather derive both from m_state in one function, ShowArrows: 3 for the up button while kJumpedUp is set and 0 otherwise, 1 for the down button while kJumpedDown is set and 2 otherwise, each combined with kColumn. These are the numbers the three places set now, and the arrows then follow directly from the bits a press will test. The helpers can be free functions in the unnamed namespace, since SetArrow() and Invalidate() are public and the class declaration need not change.

Going from one end straight to the other must keep working. Pressing down while kJumpedUp is set goes through JumpDown(), and SavePosition() leaves an existing m_saved alone, so the place from before the first jump survives. That press still calls Split() with kJumping set, so nothing is cleared too early. A following press on the down button restores the bar and ends the jump.

A test should press each button three times through MouseButtonDown and check the position, GetState(), GetSavedPosition() and both arrow numbers after every press. It should also cover up, down, down, ending at the original position with no jump bit left. For the arithmetic, it should use a range that starts at 100, once growing and once shifting between jump and restore, expecting 400 and 290 from a bar at 250. A bar before the start of its range deserves a case too, as does a drag-style Split() while jumped, which must still forget the saved place.

@@ -2,8 +2,10 @@
  * Paints a splitter bar with two buttons that send the split to one end of its drag range and
  * bring it back. A press reaches OnJumpUp or OnJumpDown, which jumps or restores and then calls
  * Split(). m_state holds the orientation and the current jump, m_saved the place to return to.
- * Split() tells a jump from a drag by kJumping alone: a call without that bit ends the jumped
- * state and forgets the saved place.
+ * Split() knows a jump by kJumping alone: a call without that bit, which follows a drag or a press
+ * that brought the split back, ends the jumped state and forgets the saved place. The saved place
+ * is measured from the start of the drag range, so it keeps its proportion when the range moves or
+ * changes its extent.
  */
 #include "gui/splitter_3d.h"
 
@@ -36,6 +38,35 @@
     const SV::Pen old = d.ChangePen(SV::Pen(SV::Color(c)));
     d.DrawLine(T_POINT<short>(x1, y1), T_POINT<short>(x2, y2));
     d.ChangePen(old);
+}
+
+// The place of pos in a range that begins at start, in thousandths of the extent, which must not
+// be 0. Half the extent is added for rounding: position 150 in a range of 400 from 0 gives
+// 150200 / 400 = 375, and so does position 250 when the range begins at 100.
+int32_t ToPerMille(int32_t pos, int32_t start, int32_t ext)
+{
+    const int32_t perMille = ((pos - start) * 1000 + ext / 2) / ext;
+    // A negative number would mean that nothing is saved, so a place before the range counts as
+    // its start.
+    return perMille < 0 ? 0 : perMille;
+}
+
+// The way back from ToPerMille, for a range that may have moved or changed its extent since: 375
+// gives pixel 300 in a range of 800 from 0, and pixel 400 when that range begins at 100.
+int32_t FromPerMille(int32_t perMille, int32_t start, int32_t ext)
+{
+    return start + (perMille * ext + 500) / 1000;
+}
+
+// Makes the arrows say what a press does in the given state. The button that jumped shows a single
+// arrow for the way back; a button that would jump shows a double arrow towards its end.
+void ShowArrows(Splitter3D::JumpButton& up, Splitter3D::JumpButton& down, int32_t state)
+{
+    const int32_t column = state & kColumn;
+    up.SetArrow(column | ((state & kJumpedUp) ? 3 : 0));
+    down.SetArrow(column | ((state & kJumpedDown) ? 1 : 2));
+    up.Invalidate();
+    down.Invalidate();
 }
 
 } // namespace
@@ -138,9 +169,8 @@
 {
     const int32_t ext = Extent();
     // Saved once until Split() resets it, so going from one end straight to the other keeps the
-    // place from before the first jump. Half the extent is added for rounding: position 150 of 400
-    // gives 150200 / 400 = 375.
-    if (m_saved < 0 && ext != 0) m_saved = (GetSplitPosPixel() * 1000 + ext / 2) / ext;
+    // place from before the first jump.
+    if (m_saved < 0 && ext != 0) m_saved = ToPerMille(GetSplitPosPixel(), RangeStart(), ext);
 }
 
 void Splitter3D::JumpUp()
@@ -152,12 +182,7 @@
     m_state = (m_state & ~kJumpedDown) | kJumpedUp | kJumping;
     ChangeSplitPosPixel(RangeStart());
     m_state &= ~kJumping;
-    // The button that jumped now shows a single arrow for the way back, and the other keeps its
-    // double arrow.
-    m_up->SetArrow((m_state & kColumn) | 3);
-    m_down->SetArrow((m_state & kColumn) | 2);
-    m_up->Invalidate();
-    m_down->Invalidate();
+    ShowArrows(*m_up, *m_down, m_state);
 }
 
 void Splitter3D::JumpDown()
@@ -167,26 +192,27 @@
     m_state = (m_state & ~kJumpedUp) | kJumpedDown | kJumping;
     ChangeSplitPosPixel(RangeEnd());
     m_state &= ~kJumping;
-    m_up->SetArrow(m_state & kColumn);
-    m_down->SetArrow((m_state & kColumn) | 1);
-    m_up->Invalidate();
-    m_down->Invalidate();
+    ShowArrows(*m_up, *m_down, m_state);
 }
 
 void Splitter3D::Restore()
 {
     if (m_saved < 0) return;
-    // A saved 375 gives pixel 300 when the extent has grown to 800. The jump bits and m_saved are
-    // not touched here; Split() clears them.
-    ChangeSplitPosPixel((m_saved * Extent() + 500) / 1000);
+    // The range is read anew, since it may have changed after the jump. The jump bits and m_saved
+    // are not touched here; a Split() without kJumping clears them.
+    ChangeSplitPosPixel(FromPerMille(m_saved, RangeStart(), Extent()));
 }
 
 void Splitter3D::OnJumpUp(JumpButton*)
 {
-    if (m_state & kJumpedUp)
+    if (m_state & kJumpedUp) {
+        // The way back ends the jump. Split() is called without kJumping, so that it clears the
+        // jumped state and the next press jumps again.
         Restore();
-    else
-        JumpUp();
+        Split();
+        return;
+    }
+    JumpUp();
     // JumpUp() has already dropped kJumping, so it is set again for this call.
     m_state |= kJumping;
     Split();
@@ -195,10 +221,13 @@
 
 void Splitter3D::OnJumpDown(JumpButton*)
 {
-    if (m_state & kJumpedDown)
+    if (m_state & kJumpedDown) {
+        // Without kJumping, as in OnJumpUp().
         Restore();
-    else
-        JumpDown();
+        Split();
+        return;
+    }
+    JumpDown();
     m_state |= kJumping;
     Split();
     m_state &= ~kJumping;
@@ -208,11 +237,9 @@
 {
     if (!(m_state & kJumping) && (m_state & (kJumpedUp | kJumpedDown))) {
         m_state &= ~(kJumpedUp | kJumpedDown);
-        m_up->SetArrow(m_state & kColumn);
-        m_down->SetArrow((m_state & kColumn) | 2);
-        m_up->Invalidate();
-        m_down->Invalidate();
-        // After a drag the old place is void; -1 lets the next jump save a new one.
+        ShowArrows(*m_up, *m_down, m_state);
+        // After a drag the old place is void, and after the way back it is used up; -1 lets the
+        // next jump save a new one.
         m_saved = -1;
     }
     SV::Splitter::Split();
